Several oscilloscope view tests spell out the same preparation by hand. Bringing the sampler's worker into a slow read is written twice. The file suite repeats the choice of encoding from its parameter and the answering of the file question. It also writes its damaged file without checking that the bytes arrived. The check for a gap in one track counts the other track's samples in a nested inner loop. Please state each of these once, so that a test body shows its own subject and a change of preparation has one place. Each existing check must stay as strict as it is now.

The two teardown tests need the same difficult state: the sampler's worker must be inside a read while the drive holds back its reply. Both reach it with the same seven lines. They connect, add `kDcBus`, wait until the sampler has counted a cycle, add a `Fault::delayReply`, take the size of the drive's log and pump until the log has grown. Only two numbers differ: the test of New and Close uses a 2000 ms reply time-out and a 300 ms delay, and the test of the vanishing view uses 3000 and 1500.

That repetition matters because the order of these steps is the delicate part. The log size has to be taken after the fault is set, otherwise a request from before the fault could end the wait too early. The explanation for this stands as the same comment in both tests. If somebody corrects the sequence in one test and misses the other, the second may still pass while no longer catching the worker in a read.

I put the sequence into the `Osc` fixture as `blockSamplerInRead`, with the time-out and the delay as parameters. Both tests then say in one line which state they start from, and the numbers that distinguish them stay at the call. The fixture is the right home because the steps use its `graph` and `sim` and its `connect`, and both tests already derive from it.

The steps contain fatal assertions, and in a helper those return only from the helper. A bare call would let the test carry on with a sampler that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The comment on the helper says so, because a later caller could easily forget it. Returning a `bool` would be the alternative, but then the report would no longer say which of the steps failed.

The test of New and Close runs twice and streams `way` into two of its preparation assertions, so that a failure names the pass. I keep that by streaming `way` into the outer assertion. A failed preparation then gives two messages: one from the helper with the exact step, and one from the test with the pass number. This also covers adding the track and waiting for the first cycle, where the present lines do not stream `way`.

The fault itself stays under the control of the tests. The helper leaves it set, since the point is that the read is still waiting when the test goes on to close the document or destroy the view. Clearing it remains the caller's duty, and the comment on the helper states that as well.

In the file suite, the expression that turns `GetParam()` into an `osc::Encoding` appears twice: once for the expected encoding of the saved file and once for writing the file with the renamed track. I move it into a static `encoding()` on `OscFiles`. For the parameter `"oscx"` both the present expression and the new function give `osc::Encoding::Xml`, and for `"osc"` both give `osc::Encoding::Binary`. The expected value still comes from the test's parameter and not from the file read back, so the comparison keeps its meaning.

The same test answers the file question three times, each time by setting an asker and then executing Save or Load. These two steps belong together, because the command consumes whatever asker was set last. I join them in `runWithFile`, which takes the command id and the path and returns what `Execute` returns. The test keeps `ASSERT_TRUE` for the save and for the good load, and `EXPECT_TRUE` for the load of the bad file, exactly as now.

There is one lifetime detail in that helper. The present lambdas capture by reference, which is safe because the path is a local variable of the test body. Inside a helper the path is a parameter, and the asker stays installed after the helper returns, so a reference could dangle if the command were executed again later. I capture the `QString` by value, which is cheap and leaves the view with an asker that is valid for as long as it is kept.

The damaged file is written through a `QFile` in a block of its own. The open is asserted, but the result of `f.write` is ignored. A short write would still produce a damaged file, yet not the one the test describes, which is the first 100 bytes of a binary encoding. The test support already has `writeFile`, which opens the file, writes, and answers true only when the whole array was written. Asserting on it replaces the block and closes that small hole. The bytes stay the same: the binary encoding cut to 100 bytes, whichever encoding the suite is running with.

The last place is the search for the gap in the failing track. For each pair of neighbouring samples it counts how many samples of the other track lie between them, and that count is an inner loop with its own index and two calls of `SampleAt` per turn. The outer loop carries the idea of the test, namely to keep the interval that holds most of the other track's samples. I name the count `samplesBetween` and leave the outer loop as it is, including `from` and `to`.

The bounds in that count need care. Both comparisons are strict today and have to remain so. Take an interval from 100 to 200 ms and another track with samples at 100, 120, 140 and 200 ms. The present loop counts 120 and 140 and gives 2, and `samplesBetween(other, 100, 200)` also gives 2. With inclusive bounds the result would be 4, and a sample taken at the same moment as one of the ends would wrongly speak for a gap.

I considered a further helper for connecting and adding the two named parameters, but those are three plain statements that say directly which tracks a test has. Hiding them would save little and would make the track indices harder to follow. The sequences I do move either have an order that must not be disturbed or an expression that must agree in two places.

No new test is needed, since the existing ones exercise every helper. What must hold is that both teardown tests still start with a request logged after the fault, that the file suite passes for both `osc` and `oscx`, and that the gap test still requires at least four samples inside the gap. The program's own code is not affected, because everything here lives in the test fixtures and the test bodies. I have not run the suite for this, so both encodings and the two slow-drive tests are what I would run first.

@@ -126,6 +126,33 @@
     }
 
     int firstRegister(int ipa) const { return 2 * sim.values.byIpa.value(ipa).index; }
+
+    // How many samples of a track lie strictly between two times (ms).
+    int samplesBetween(int track, double from, double to) const
+    {
+        const COscScope& s = graph->Scope();
+        int n = 0;
+        for (size_t i = 0; i < s.SampleCount(track); ++i) {
+            const double ms = s.SampleAt(track, i).ms;
+            n += ms > from && ms < to;
+        }
+        return n;
+    }
+
+    // Connects with a reply time-out of `timeoutMs`, samples kDcBus and
+    // returns while the sampler's worker waits in a read that the drive
+    // answers `delayMs` late. To be called in ASSERT_NO_FATAL_FAILURE; the
+    // fault stays set until the caller clears it.
+    void blockSamplerInRead(int timeoutMs, int delayMs)
+    {
+        ASSERT_TRUE(connect(timeoutMs));
+        ASSERT_EQ(graph->AddParToGraph(kDcBus), 1);
+        ASSERT_TRUE(pumpUntil([&] { return graph->Sampler() && graph->Sampler()->Cycles() > 0; }));
+        sim.core.addFault(Fault::delayReply(delayMs));
+        // The worker is inside a read once the drive got a request after the fault.
+        const size_t asked = sim.core.log().size();
+        ASSERT_TRUE(pumpUntil([&] { return sim.core.log().size() > asked; }));
+    }
 
     std::unique_ptr<CGraphicView> graph;
 };
@@ -278,9 +305,7 @@
     double from = 0, to = 0;
     for (size_t i = 1; i < s.SampleCount(t); ++i) {
         const double a = s.SampleAt(t, i - 1).ms, b = s.SampleAt(t, i).ms;
-        int n = 0;
-        for (size_t j = 0; j < s.SampleCount(other); ++j)
-            n += s.SampleAt(other, j).ms > a && s.SampleAt(other, j).ms < b;
+        const int n = samplesBetween(other, a, b);
         if (n > inside) {
             inside = n;
             from = a;
@@ -302,13 +327,7 @@
             ASSERT_NO_FATAL_FAILURE(bind(openTemplate()));
             graph->SetDocument(doc);
         }
-        ASSERT_TRUE(connect(2000)) << way;
-        ASSERT_EQ(graph->AddParToGraph(kDcBus), 1);
-        ASSERT_TRUE(pumpUntil([&] { return graph->Sampler() && graph->Sampler()->Cycles() > 0; }));
-        sim.core.addFault(Fault::delayReply(300));
-        // The worker is inside a read once the drive got a request after the fault.
-        const size_t asked = sim.core.log().size();
-        ASSERT_TRUE(pumpUntil([&] { return sim.core.log().size() > asked; })) << way;
+        ASSERT_NO_FATAL_FAILURE(blockSamplerInRead(2000, 300)) << way;
         doc->SetModifiedFlag(false);
         // The graph's handler was connected first: by the time a later one
         // sees the hint, while the database still stands, the sampler is gone.
@@ -335,13 +354,7 @@
 // its sampler (never a task deleted while its worker runs).
 TEST_F(Osc, TheViewJoinsItsSamplerWhenItGoes)
 {
-    ASSERT_TRUE(connect(3000));
-    ASSERT_EQ(graph->AddParToGraph(kDcBus), 1);
-    ASSERT_TRUE(pumpUntil([&] { return graph->Sampler() && graph->Sampler()->Cycles() > 0; }));
-    sim.core.addFault(Fault::delayReply(1500));
-    // The worker is inside a read once the drive got a request after the fault.
-    const size_t asked = sim.core.log().size();
-    ASSERT_TRUE(pumpUntil([&] { return sim.core.log().size() > asked; }));
+    ASSERT_NO_FATAL_FAILURE(blockSamplerInRead(3000, 1500));
     const int errors = ProgramErrorCount();
     graph.reset();
     EXPECT_EQ(ProgramErrorCount(), errors)
@@ -383,7 +396,23 @@
 
 // ---------------------------------------------------------------- files
 
-class OscFiles : public Osc, public ::testing::WithParamInterface<const char*> { };
+// The parameter is the file extension.
+class OscFiles : public Osc, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The encoding that belongs to the extension.
+    static osc::Encoding encoding()
+    {
+        return QLatin1String(GetParam()) == "oscx" ? osc::Encoding::Xml : osc::Encoding::Binary;
+    }
+
+    // Runs Load or Save with `file` as the answer to its file question. The
+    // asker stays set, so it keeps its own copy of the path.
+    bool runWithFile(unsigned id, const QString& file)
+    {
+        graph->SetFileAsker([file](bool) { return file; });
+        return graph->Commands().Execute(id);
+    }
+};
 
 TEST_P(OscFiles, SaveLoadBindAndRefuse)
 {
@@ -398,12 +427,10 @@
     }));
     ASSERT_TRUE(graph->Commands().Execute(graphcmd::Stop));
     const QString saveAs = path(QStringLiteral("tracks.") + GetParam());
-    graph->SetFileAsker([&](bool) { return saveAs; });
-    ASSERT_TRUE(graph->Commands().Execute(graphcmd::Save));
+    ASSERT_TRUE(runWithFile(graphcmd::Save, saveAs));
     const osc::ReadResult saved = osc::ReadFile(saveAs);
     ASSERT_TRUE(saved.ok) << qPrintable(saved.reason);
-    EXPECT_EQ(
-        saved.encoding, QLatin1String(GetParam()) == "oscx" ? osc::Encoding::Xml : osc::Encoding::Binary);
+    EXPECT_EQ(saved.encoding, encoding());
     ASSERT_EQ(saved.file.tracks.size(), 2u);
     const DBPARS* dc = grid->FindPar(kDcBus);
     EXPECT_EQ(saved.file.tracks[0].name,
@@ -414,14 +441,9 @@
 
     // A bad file: a message naming it and the reason; the acquisition stays.
     const QString bad = path(QStringLiteral("bad.osc"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(osc::Encode(before, osc::Encoding::Binary).left(100));
-    }
+    ASSERT_TRUE(writeFile(bad, osc::Encode(before, osc::Encoding::Binary).left(100)));
     prompt.messages.clear();
-    graph->SetFileAsker([&](bool) { return bad; });
-    EXPECT_TRUE(graph->Commands().Execute(graphcmd::Load));
+    EXPECT_TRUE(runWithFile(graphcmd::Load, bad));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].text.contains(QDir::toNativeSeparators(bad)))
         << qPrintable(prompt.messages[0].text);
@@ -431,8 +453,7 @@
     EXPECT_NE(graph->Sampler(), nullptr);
 
     // The saved file loads and binds by name: sampling, but stopped.
-    graph->SetFileAsker([&](bool) { return saveAs; });
-    ASSERT_TRUE(graph->Commands().Execute(graphcmd::Load));
+    ASSERT_TRUE(runWithFile(graphcmd::Load, saveAs));
     EXPECT_TRUE(graph->Scope().ToFile() == saved.file);
     EXPECT_FALSE(graph->HasUnboundTracks());
     EXPECT_EQ(graph->TrackIpa(0), kDcBus);
@@ -447,9 +468,7 @@
     osc::File renamed = saved.file;
     renamed.tracks[1].name = QStringLiteral("No such parameter");
     const QString unknown = path(QStringLiteral("unknown.") + GetParam());
-    ASSERT_TRUE(WriteFileAtomically(unknown,
-        osc::Encode(
-            renamed, QLatin1String(GetParam()) == "oscx" ? osc::Encoding::Xml : osc::Encoding::Binary)));
+    ASSERT_TRUE(WriteFileAtomically(unknown, osc::Encode(renamed, encoding())));
     ASSERT_TRUE(graph->LoadTracks(unknown));
     EXPECT_TRUE(graph->HasUnboundTracks());
     EXPECT_EQ(graph->Sampler(), nullptr);
